The update feed fuzz target only gets as far as picking an update when the fuzzed bytes happen to be a complete RSS document, so most inputs stop at the parser and the choice of the newest release is hardly tried. Let the three version texts cut from each input also be tried as the releases of a well-formed feed, under the same checks as a feed read from the raw input. In both cases, also check that the picked version does not depend on the order in which the items are listed. Existing inputs must keep their meaning.

The target hands one input to three groups of checks, and the feed group is the hardest to reach. readFeed passes the raw bytes to AppcastFeed::parse and returns as soon as AppcastError is thrown. Nothing after the catch runs unless the fuzzer has produced an RSS document with a channel. Even then, items need a namespaced build number and a web download page before newestUpdate has anything to choose from. A mutation engine rarely finds that by itself.

The version checks have the opposite property. checkVersionOrder splits the input at zero bytes and takes three texts, so almost any input gives it something to compare. Those same texts are what a feed's build numbers are made of. Laying them out as a feed lets the fuzzer reach the pick with small, freely mutated inputs, without having to learn XML first.

There is also a promise that no check covers. UpdateVersion is documented as a total order, so that the newest item of a feed is the same whichever way its items are listed. The present checks ask that the pick is newer than the running build, is not older than the other items and is contained in the feed. They ask this for one listing only, and nothing compares it with the pick from another listing.

I split the reading from the checking. readFeed now returns the feed, or an empty one when AppcastError is thrown, and checkFeed holds the checks. The try block still covers only AppcastFeed::parse, so an exception thrown later, during the pick, is not swallowed. One small consequence is that a refused document now reaches checkFeed with no items. For such a feed newestUpdate has to return nothing, because any pick would fail the containment check.

For the listing order, checkFeed copies the feed, reverses the copy's items and asks both for an update. Either both have one or neither has. When both have one, I require UpdateVersion::compare to return 0 rather than requiring equal items. Equality would be wrong: "2.0-b3" and "2.0b3" are the same version, so a feed with both may properly give a different item in each direction. Reversal needs only one more call per running build, whereas trying every permutation would grow quickly for raw feeds with many items.

To build the document I use test::appcastWith, which lives in the same test header as the signing key and already writes items in the feed's form. The alternative is to write a second template here, but then two descriptions of the feed format would have to be kept in step. Its argument is an initializer list, which suits a fixed count of three. It copies its arguments straight into the markup, so the caller has to make them safe.

That takes two steps. First, printable drops every QChar for which isPrint is false. This removes control characters, which XML mostly forbids, and also surrogate halves, so characters outside the basic plane disappear from the laid-out feed. Then toHtmlEscaped takes care of the markup characters, so a text such as "1<2" stays text. The loss is acceptable because checkVersionOrder still receives the unfiltered texts.

The expectations for the laid-out feed are deliberately modest. An empty text gives an item without a build number, which is left out, and a strange text also ends up in the link, where it could probably make the address unusable. So I check that there are at most three items, not exactly three. Each item kept must compare equal to one of the filtered texts. I compare by version and not by string, because the parser may trim surrounding spaces, and spaces only separate the parts of a version.

The short versions are left empty on purpose. AppcastItem says that displayVersion is the build number when the feed gives no short version, so in this feed the two must be equal. The raw path can only ask that displayVersion is not empty, since it does not know what the document said. I still let an AppcastError pass for the laid-out document, because I have not confirmed that the parser has no other limit, for example on length.

Take the input "1.9", "1.10" and "2.0b3" joined by zero bytes. Today the raw bytes are not RSS, so readFeed returns from its catch and no pick is made; only the signature and the ordering of the three texts are checked. With the new code the same bytes also become a feed with those three build numbers. For an empty running build the pick is "2.0b3" in both directions, for "1.10" it is again "2.0b3", and for "2.0b3" there is no update in either direction.

A second example is "2.0-b3", "2.0b3" and an empty third text. The third item is left out and the other two remain. For the running build "1", the first listing may return either spelling and the reversed one may return the other, yet compare gives 0, so the check holds. This case is the one that shows why the check must not demand the same item.

The cutting moves into versionTexts, so that checkVersionOrder and the laid-out feed always use the same three texts, with missing parts still read as empty. In the entry point the laid-out feed goes last, after checkVersionOrder. If the comparison itself stops being an order, the failure is then reported by the check that states that property, unless the raw feed has already tripped over it. No byte of the input gets a new role, so a saved input still feeds the raw document, the signature and the order checks exactly as before.

@@ -1,8 +1,10 @@
 // The update check's inputs from the network. The feed: reading fails only with AppcastError, every
 // item kept has a build number and a web download page, and the update picked is newer than the
-// running build and not older than any other item. The signature: a feed signed with the key
-// verifies, and any change to it (or any other signature) never does. Version texts: the order is
-// an order (reflexive, antisymmetric, transitive), taken on three texts cut from the input.
+// running build, not older than any other item, and the same version when the items are listed the
+// other way round. The signature: a feed signed with the key verifies, and any change to it (or any
+// other signature) never does. Version texts: the order is an order (reflexive, antisymmetric,
+// transitive), taken on three texts cut from the input; the same texts are also laid out as the
+// releases of a feed, which is then held to what a feed read from the input is held to.
 
 #include "FuzzSupport.h"
 #include "platform/linux/AppcastFeed.h"
@@ -11,6 +13,7 @@
 
 #include "platform/linux/Ed25519TestKey.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace cvl;
@@ -23,14 +26,20 @@
     return (value > 0) - (value < 0);
 }
 
-void readFeed(const QByteArray& document)
+// The feed in `document`; one without items when the document is refused.
+AppcastFeed readFeed(const QByteArray& document)
 {
-    AppcastFeed feed;
     try {
-        feed = AppcastFeed::parse(document);
+        return AppcastFeed::parse(document);
     } catch (const AppcastError&) {
-        return;
+        return {};
     }
+}
+
+void checkFeed(const AppcastFeed& feed)
+{
+    AppcastFeed turned = feed;
+    std::reverse(turned.items.begin(), turned.items.end());
     QStringList currents { QString(), QStringLiteral("1") };
     for (const AppcastItem& item : feed.items) {
         check(!item.version.isEmpty());
@@ -49,7 +58,11 @@
                 check(UpdateVersion::compare(update->version, item.version) >= 0);
             }
         }
+        // Two spellings of one version may change places, so the versions are compared, not the items.
+        const auto turnedUpdate = turned.newestUpdate(current);
+        check(turnedUpdate.has_value() == update.has_value());
         if (update) {
+            check(UpdateVersion::compare(turnedUpdate->version, update->version) == 0);
             check(UpdateVersion::compare(update->version, current) > 0);
             check(feed.items.contains(*update));
         }
@@ -80,12 +93,19 @@
     }
 }
 
-void checkVersionOrder(const QByteArray& input)
+// The input's first three parts between zero bytes; a part it does not have is empty.
+QStringList versionTexts(const QByteArray& input)
 {
     const QList<QByteArray> parts = input.split('\0');
-    const QString a = QString::fromUtf8(parts.value(0));
-    const QString b = QString::fromUtf8(parts.value(1));
-    const QString c = QString::fromUtf8(parts.value(2));
+    return { QString::fromUtf8(parts.value(0)), QString::fromUtf8(parts.value(1)),
+        QString::fromUtf8(parts.value(2)) };
+}
+
+void checkVersionOrder(const QStringList& texts)
+{
+    const QString a = texts.at(0);
+    const QString b = texts.at(1);
+    const QString c = texts.at(2);
     check(UpdateVersion::compare(a, a) == 0);
     const int ab = sign(UpdateVersion::compare(a, b));
     const int bc = sign(UpdateVersion::compare(b, c));
@@ -102,13 +122,47 @@
     }
 }
 
+// `text` without the characters that an XML document may not hold (and the other unprintable ones).
+QString printable(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isPrint()) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// The three texts as the build numbers of a feed that gives no short versions.
+void checkFeedOfVersions(const QStringList& texts)
+{
+    QStringList versions;
+    QList<QByteArray> builds;
+    for (const QString& text : texts) {
+        versions.append(printable(text));
+        builds.append(versions.last().toHtmlEscaped().toUtf8());
+    }
+    const AppcastFeed feed = readFeed(test::appcastWith({ { builds.at(0).constData(), "" },
+        { builds.at(1).constData(), "" }, { builds.at(2).constData(), "" } }));
+    check(feed.items.size() <= versions.size());
+    for (const AppcastItem& item : feed.items) {
+        check(item.displayVersion == item.version);
+        check(std::any_of(versions.cbegin(), versions.cend(),
+            [&item](const QString& version) { return UpdateVersion::compare(item.version, version) == 0; }));
+    }
+    checkFeed(feed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    readFeed(input);
+    const QStringList texts = versionTexts(input);
+    checkFeed(readFeed(input));
     checkSignature(input, size == 0 ? 0 : data[0]);
-    checkVersionOrder(input);
+    checkVersionOrder(texts);
+    checkFeedOfVersions(texts);
     return 0;
 }
